The main-window command table follows rules that nothing enforces. Ids and shortcuts must be distinct, a menu item needs one accelerator, a toolbar button needs a tool tip and an icon, and an entry must sit in a menu or on a toolbar, with separators only in menus. The ids that need an active experiment must be real commands, and the two run-controlled Control buttons must stay out of the table. Today a slip in any of these compiles and shows up only as odd behaviour in the window. The build should refuse such a table. Current commands, their order and their enabled states must not change.

The command table is a `const std::vector<MainCommand>` that gets its contents when the program starts, so the compiler checks the type of each field and nothing more. The conditions that make the table usable exist only as comments and habit. The clearest sign is the comment above `mniMeasFlash`, which says that Ctrl+M belongs to System Monitor and that two items cannot share one key. That is a real constraint, but only a person who reads the comment will respect it.

The list `kNeedActive` has the same weakness in a worse form. It holds ids as plain strings, separate from the table, and `CommandEnabled` compares the requested id with each of them. If a string in that list matches no command, the loop finds nothing and control falls through to the final `return true`. A spelling mistake therefore does not disable a command. It leaves the command enabled when no experiment is active.

The third rule concerns `btnStart` and `btnAbort`. `CommandEnabled` answers them before it looks at the table, and a comment explains that they are not table entries. If somebody later adds an entry with one of those ids, the early return still wins, and the new entry's `documentControl` flag is silently ignored, as is `Suppressed`.

All of this data is known at compile time. `MainCommand` consists of `const char *` members, two enums and three `bool` members, so it is a literal type and an array of it can be `constexpr`. Once the array is a constant expression, small `constexpr` functions can walk it, and `static_assert` can turn each broken rule into a build error with a message that names the rule. Neither the struct nor any declaration used by other files has to change.

I considered checking the table at run time instead, for example with an assertion when the window is built. That would report a mistake only when someone starts a build with assertions enabled, and it would cost work at each start. A unit test is another option, and `MainWindowTest.cpp` already iterates over `MainCommands()`. However, a test in that file cannot reach `kNeedActive`, because the list is in an unnamed namespace. The compiler sees both the table and the list, so the check belongs next to them.

I also considered moving the active-experiment requirement into each table entry. That would remove the separate list, but it needs a new field in `MainCommand`, which is declared in the header, or a wrapper struct around every row. Checking that each listed id exists in the table removes the dangerous failure with far less disturbance.

`MainCommands()` must keep returning a `const std::vector<MainCommand> &`, since `MainWindow.cpp` and the test loop over that result. So the rows become the `constexpr` array `kTable`, and `kCommands` becomes a vector constructed from its range. The rows keep their order, and the string pointers are copied as they are. `FindMainCommand` continues to search `kCommands`, so its result still points into the same vector that `MainCommands()` returns. The price is a second copy of a small table of pointers and flags, which I accept.

The checks need string comparison in a constant expression. I write a short `Same` function for this rather than use `std::string_view`, because I do not want to assume C++17. Loops in `constexpr` functions need C++14. The test already brace-initialises `TCommandInputs`, whose members have default initialisers, and that also requires C++14, so the change should not raise the language level. The id check compares every pair of rows, but most pairs differ within the first few characters, so the work for the compiler should stay modest.

Take a concrete mistake: someone gives `mniMeasFlash` the shortcut "Ctrl+M". Under the present code this compiles, both actions receive the key, and Qt treats the key as ambiguous while both are enabled, so pressing it triggers neither action. With the new check, `ShortcutsAreUnique` compares the two equal strings, returns false, and the build stops with the message "two commands share a shortcut". Rows whose shortcut is "" are skipped, because the header defines that value as no shortcut. The comparison is textual, so the table must keep one spelling for each key.

As a second example, suppose `kNeedActive` contained "mniSaveas" instead of "mniSaveAs". Today `CommandEnabled("mniSaveAs", ...)` with `AnyExperiment` true and the other three inputs false would return true, although no experiment is active to be saved. With the new check, `NeedActiveIsInTable` finds no row called "mniSaveas" and the build fails. With the list spelled correctly, the same call returns false both before and after the change.

The accelerator rule needs some care. In Qt, a doubled ampersand is a literal one, so `MnemonicCount` skips such pairs and counts only single ampersands. I require exactly one for each entry that has a menu and leave toolbar-only captions alone. I deliberately do not require accelerators to be distinct within a menu: "Actinic Flash &1" and "AUX &1" are both in the Test Keys submenu and share the digit 1. Qt moves between items with the same accelerator, so that is tolerable, and changing captions is not the purpose here.

For the run-controlled buttons, I put the two ids into a list of their own, `kRunButtons`. `CommandEnabled` reads this list, and the check that keeps those ids out of the table reads it too, so the two cannot drift apart. The helper `Holds` has one overload for a `const char *`, used by the compile-time checks, and one for a `QString`, used at run time. The second overload still compares through `QLatin1String`, as the present code does. For example, `btnStart` with `Suppressed` true and `RunOff` false gives true before and after.

Several comments have to follow the code. The one on `FindMainCommand` says that the first matching entry wins, which suggests that duplicates are possible. It should now say that ids are unique. The Ctrl+M comment should say that the build rejects a second use. The description at the top of the file should mention the checks and the vector built from the array.

Existing tests should need no change, since no command, caption, order or enabled state changes. The rules need no run-time test of their own, because every build evaluates them. What a test should still pin down is behaviour: `mniSave` is disabled when experiments exist but none is active, `btnAbort` follows `RunOff` alone, and an unknown id is disabled. To confirm that the checks work, it is enough to break one row or one listed id at a time locally and see that the matching message stops the build.

@@ -4,10 +4,15 @@
  * flags. Callers read the whole table through MainCommands or one entry through FindMainCommand,
  * and turn the menu and toolbar enums into captions and object names. CommandEnabled decides an
  * action's enabled state from the table's documentControl flag, a separate list of ids that need
- * an active experiment, and the run and suppression inputs. The table and that list have static
- * storage, so pointers into them stay valid for the whole program.
+ * an active experiment, and the run and suppression inputs. The table and that list are constant
+ * expressions, and static_asserts below them reject a build in which they break the rules that the
+ * window relies on. Callers see a vector built from the table; it has static storage, so pointers
+ * into it stay valid for the whole program.
  */
 #include "app/MainCommands.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tessel {
 
@@ -15,7 +20,8 @@
 using M = MainMenu;
 using T = MainToolbar;
 // clang-format off
-const std::vector<MainCommand> kCommands = {
+// The rows are constexpr so that the checks after the table can read them at compile time.
+constexpr MainCommand kTable[] = {
     // Experiment menu
     {"mniNew",          M::Experiment, "&New",             "",       T::Main,    "New experiment",        "document-new",    false, false, false},
     {"mniOpen",         M::Experiment, "&Open...",         "F3",     T::Main,    "Open experiment",       "document-open",   false, false, false},
@@ -53,7 +59,8 @@
     // Test Keys submenu of the System menu
     {"mniActFlash1",    M::TestKeys,   "Actinic Flash &1", "Ctrl+F1",T::None,    "",                      "",                false, false, false},
     {"mniActFlash2",    M::TestKeys,   "Actinic Flash &2", "Ctrl+F2",T::None,    "",                      "",                false, false, false},
-    // Ctrl+M belongs to System Monitor; two items cannot share one key here.
+    // Ctrl+M belongs to System Monitor; two items cannot share one key here, and
+    // ShortcutsAreUnique below stops the build if they do.
     {"mniMeasFlash",    M::TestKeys,   "&Measuring Flash", "",       T::None,    "",                      "",                false, false, false},
     {"mniAux1",         M::TestKeys,   "AUX &1",           "Ctrl+1", T::None,    "",                      "",                false, true,  false},
     {"mniAux2",         M::TestKeys,   "AUX &2",           "Ctrl+2", T::None,    "",                      "",                false, false, false},
@@ -98,17 +105,141 @@
 // clang-format on
 
 // Commands that act on the active experiment, not on the list.
-const char *const kNeedActive[] = {"mniClose", "mniSave",    "mniSaveAs",    "mniExport",
-                                   "mniPrint", "mniPreview", "mniMakeActive"};
+constexpr const char *kNeedActive[] = {"mniClose", "mniSave",    "mniSaveAs",    "mniExport",
+                                       "mniPrint", "mniPreview", "mniMakeActive"};
+
+// Buttons of the Control toolbar that follow the run alone. They are not table entries.
+constexpr const char *kRunButtons[] = {"btnStart", "btnAbort"};
+
+// String comparison that also works in a constant expression.
+constexpr bool Same(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool Empty(const char *s) { return *s == '\0'; }
+
+// Whether one of the id lists above holds the id: for the compile-time checks...
+template <std::size_t N>
+constexpr bool Holds(const char *const (&list)[N], const char *id) {
+    for (const char *entry : list)
+        if (Same(entry, id))
+            return true;
+    return false;
+}
+
+// ...and for lookups at run time.
+template <std::size_t N>
+bool Holds(const char *const (&list)[N], const QString &id) {
+    for (const char *entry : list)
+        if (id == QLatin1String(entry))
+            return true;
+    return false;
+}
+
+// Number of accelerators in a caption. A doubled & is a literal ampersand and does not count.
+constexpr int MnemonicCount(const char *caption) {
+    int count = 0;
+    for (; *caption != '\0'; ++caption) {
+        if (*caption != '&')
+            continue;
+        if (caption[1] == '&')
+            ++caption;
+        else
+            ++count;
+    }
+    return count;
+}
+
+// A repeated id would hide the later entry from FindMainCommand.
+constexpr bool IdsAreUnique() {
+    for (const MainCommand &c : kTable)
+        for (const MainCommand *d = &c + 1; d != std::end(kTable); ++d)
+            if (Same(c.id, d->id))
+                return false;
+    return true;
+}
+
+// Two actions with one key make it ambiguous, and then neither is triggered.
+constexpr bool ShortcutsAreUnique() {
+    for (const MainCommand &c : kTable) {
+        if (Empty(c.shortcut))
+            continue;
+        for (const MainCommand *d = &c + 1; d != std::end(kTable); ++d)
+            if (Same(c.shortcut, d->shortcut))
+                return false;
+    }
+    return true;
+}
+
+// An entry sits in a menu, on a toolbar or both, and only a menu can show its separator.
+constexpr bool PlacesAreValid() {
+    for (const MainCommand &c : kTable)
+        if (c.menu == M::None && (c.toolbar == T::None || c.separatorBefore))
+            return false;
+    return true;
+}
+
+constexpr bool MenuItemsHaveOneMnemonic() {
+    for (const MainCommand &c : kTable)
+        if (c.menu != M::None && MnemonicCount(c.caption) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool ToolbarButtonsAreComplete() {
+    for (const MainCommand &c : kTable)
+        if (c.toolbar != T::None && (Empty(c.hint) || Empty(c.icon)))
+            return false;
+    return true;
+}
+
+constexpr bool InTable(const char *id) {
+    for (const MainCommand &c : kTable)
+        if (Same(c.id, id))
+            return true;
+    return false;
+}
+
+// A misspelt id in kNeedActive would leave its command enabled without an active experiment.
+constexpr bool NeedActiveIsInTable() {
+    for (const char *id : kNeedActive)
+        if (!InTable(id))
+            return false;
+    return true;
+}
+
+// CommandEnabled answers the run buttons before it looks at the table, so an entry with such an id
+// would have its flags ignored.
+constexpr bool RunButtonsAreOutsideTable() {
+    for (const MainCommand &c : kTable)
+        if (Holds(kRunButtons, c.id))
+            return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two commands share an id");
+static_assert(ShortcutsAreUnique(), "two commands share a shortcut");
+static_assert(PlacesAreValid(), "a command has no place, or a separator outside a menu");
+static_assert(MenuItemsHaveOneMnemonic(), "a menu item needs exactly one accelerator");
+static_assert(ToolbarButtonsAreComplete(), "a toolbar button needs a tool tip and an icon");
+static_assert(NeedActiveIsInTable(), "kNeedActive names an unknown command");
+static_assert(RunButtonsAreOutsideTable(), "a run button must not be a table entry");
+
+// The table in the form that callers read.
+const std::vector<MainCommand> kCommands(std::begin(kTable), std::end(kTable));
 } // namespace
 
-// Returns a reference to the static table in its listed order, so no copy is made and the
-// reference stays valid for the program's lifetime.
+// Returns a reference to the static vector, which holds the entries of kTable in their listed
+// order. A call makes no copy, and the reference stays valid for the program's lifetime.
 const std::vector<MainCommand> &MainCommands() { return kCommands; }
 
-// Searches the table by object name, one entry at a time. The first entry whose id matches wins,
-// and the returned pointer points into the static table. An id not in the table, such as
-// "btnStart", gives nullptr.
+// Searches the table by object name, one entry at a time. IdsAreUnique guarantees that at most one
+// entry matches. The returned pointer points into the vector that MainCommands returns. An id not
+// in the table, such as "btnStart", gives nullptr.
 const MainCommand *FindMainCommand(const QString &id) {
     // QLatin1String wraps the table's plain char id, so it compares with the QString without
     // building a QString for each entry.
@@ -176,11 +307,11 @@
 // found in kNeedActive and returns false.
 bool CommandEnabled(const QString &id, const TCommandInputs &in) {
     // The Control toolbar's buttons have states of their own during a run.
-    if (id == QLatin1String("btnStart") || id == QLatin1String("btnAbort"))
+    if (Holds(kRunButtons, id))
         return !in.RunOff;
-    // btnStart and btnAbort are not table entries, which is why they are handled above. From here
-    // on, Suppressed and RunOff switch off every command in the table, while those two buttons
-    // heed only RunOff and ignore Suppressed.
+    // The ids in kRunButtons are not table entries, as RunButtonsAreOutsideTable enforces, which is
+    // why they are handled above. From here on, Suppressed and RunOff switch off every command in
+    // the table, while those two buttons heed only RunOff and ignore Suppressed.
     const MainCommand *c = FindMainCommand(id);
     if (!c || in.Suppressed || in.RunOff)
         return false;
@@ -191,9 +322,8 @@
     // Ids in kNeedActive return ActiveExperiment directly. "mniClose" is not a documentControl
     // entry, so with an empty list it still reaches this point and is enabled exactly when
     // ActiveExperiment is set.
-    for (const char *a : kNeedActive)
-        if (id == QLatin1String(a))
-            return in.ActiveExperiment;
+    if (Holds(kNeedActive, id))
+        return in.ActiveExperiment;
     // Every other table entry that survives the checks, such as "mniNew" or "mniExit", is enabled.
     return true;
 }
